The process test for the register tool repeats the same text in many places. Four rows each spell out the full install command line, although only the browser and the host differ, and three expected outputs each build the same key and manifest text by hand. The trace label also depends on where the browser name stands in command lines that are typed separately. Registry cleanup converts the root key name twice. Please remove this repetition so that the rows show what sets them apart. The commands, their order, the expected bytes and the exit codes must stay as they are.

The table in VerbsPrintTheirLinesAndExitCodes holds seven rows, and four of them are installs. Each install row writes out seven arguments: the verb, --browser, a browser name, --extension-id, kChromeId, --host and a host. Only two of these ever vary. The first two install rows pass identical arguments, the sixth row changes the browser, and the seventh passes dir_ instead of host_. A reader has to compare long initializer lists to find that single difference, although it is the whole point of the last two rows.

The expected outputs have the same problem. The "installed" line, the "unchanged" line and the "user valid" status line each concatenate key, " manifest=" and file. If the tool's format for that part changed on purpose, three strings would need the same correction. The uninstall row and the "absent" row use key, and in one case file, in a different arrangement, so they do not belong to this repeated form.

There is also a hidden dependency. SCOPED_TRACE labels each row with row.args[0] and row.args[2], and its comment justifies this by saying that args[1] is --browser throughout. Today that holds only because seven separately typed lists happen to agree. A new row with another argument order would still compile and would get a misleading label. I therefore want the common start of the command line, which is the verb, --browser and the browser name, to come from one function, verb_args. A second function, install_args, takes that start and appends the extension id and the host.

I considered a single local vector for the repeated install command. It would cover the first two rows, but the usage-error row and the folder-as-host row would still be written out in full, and those are the rows whose difference most needs to stand out. I also considered splitting the table into separate tests. That does not suit it, because the rows share one registry and run in order: the second install finds the first one's key, and the later status reads what uninstall left. So the table stays as one sequence, and only the way its values are built changes.

For the first row, the present list gives "install", "--browser", the browser name, "--extension-id", kChromeId, "--host" and host_. With the new code, install_args first gets the three leading elements from verb_args and then appends the other four, so the same seven strings come out in the same order. For a status row, verb_args returns three elements, again identical to the present list. In both cases index 2 is the browser name, so the trace label is the same as before.

The expected text can be checked in the same way. Suppose key is K and file is F. The first row expects "installed", the browser name and then "K manifest=F" with a newline. With a local string place that holds key + " manifest=" + file, the concatenation yields exactly the same bytes. In the status row, " host=" and " ids=" still follow directly after F. The last two rows keep exit codes 1 and 2 with an empty expected output.

The cleanup has a smaller repetition of the same kind. remove_keys converts kRoot to a wide string once for RegDeleteTreeW and again for RegDeleteKeyW. Both calls must target the same key, because the first empties it and the second removes it, so one named wide string expresses that better. It also lives until the end of the function, so the pointer from c_str() is valid for both calls. The results of the two calls remain ignored, and an absent root is still no error.

Both functions can be static members of the fixture, since they need only their parameters and kChromeId. Callers pass host_ or dir_ explicitly, which keeps the choice of host readable in the row. reg still receives a vector of strings and appends it after the program path, so it needs no change. The comment above SCOPED_TRACE should now name verb_args as the reason why args[2] is the browser. No new case is needed, because the existing seven rows already pin the status and output of every command line that the two functions build here.

@@ -55,8 +55,21 @@
   static void remove_keys() {
     // RegDeleteTreeW empties the key of subkeys and values but leaves the key itself, so
     // RegDeleteKeyW removes it next; both results are ignored, so an absent root is no error.
-    RegDeleteTreeW(HKEY_CURRENT_USER, fs::path(kRoot).wstring().c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, fs::path(kRoot).wstring().c_str());
+    const std::wstring root = fs::path(kRoot).wstring();
+    RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, root.c_str());
+  }
+
+  // The start shared by the command lines of all verbs: the verb, --browser and the browser name.
+  static std::vector<std::string> verb_args(const std::string& verb, const std::string& browser) {
+    return {verb, "--browser", browser};
+  }
+
+  // A whole install command line; the extension id is always kChromeId.
+  static std::vector<std::string> install_args(const std::string& browser, const std::string& host) {
+    std::vector<std::string> args = verb_args("install", browser);
+    args.insert(args.end(), {"--extension-id", kChromeId, "--host", host});
+    return args;
   }
 
   ProcessResult reg(const std::vector<std::string>& args) {
@@ -73,6 +86,8 @@
 TEST_F(RegisterProcessWindows, VerbsPrintTheirLinesAndExitCodes) {
   const std::string key = "HKCU\\" + kRoot + "\\Software\\Chromium\\NativeMessagingHosts\\org.fenu.bridge";
   const std::string file = dir_ + "\\org.fenu.bridge.chromium.user.json";
+  // The install lines and the status line of a valid registration name key and manifest this way.
+  const std::string place = key + " manifest=" + file;
   struct Row {
     std::vector<std::string> args;
     int status;
@@ -83,22 +98,18 @@
   // "absent"; brave is a usage error (1) and a folder as host is refused (2), both with empty
   // output.
   const Row rows[] = {
-      {{"install", "--browser", "chromium", "--extension-id", kChromeId, "--host", host_},
+      {install_args("chromium", host_), 0, "installed chromium " + place + "\n"},
+      {install_args("chromium", host_), 0, "unchanged chromium " + place + "\n"},
+      {verb_args("status", "chromium"),
        0,
-       "installed chromium " + key + " manifest=" + file + "\n"},
-      {{"install", "--browser", "chromium", "--extension-id", kChromeId, "--host", host_},
-       0,
-       "unchanged chromium " + key + " manifest=" + file + "\n"},
-      {{"status", "--browser", "chromium"},
-       0,
-       "chromium user valid " + key + " manifest=" + file + " host=" + host_ + " ids=" + kChromeId + "\n"},
-      {{"uninstall", "--browser", "chromium"}, 0, "removed chromium " + key + "\nremoved manifest " + file + "\n"},
-      {{"status", "--browser", "chromium"}, 0, "chromium user absent " + key + "\n"},
-      {{"install", "--browser", "brave", "--extension-id", kChromeId, "--host", host_}, 1, ""},
-      {{"install", "--browser", "chromium", "--extension-id", kChromeId, "--host", dir_}, 2, ""},
+       "chromium user valid " + place + " host=" + host_ + " ids=" + kChromeId + "\n"},
+      {verb_args("uninstall", "chromium"), 0, "removed chromium " + key + "\nremoved manifest " + file + "\n"},
+      {verb_args("status", "chromium"), 0, "chromium user absent " + key + "\n"},
+      {install_args("brave", host_), 1, ""},
+      {install_args("chromium", dir_), 2, ""},
   };
   for (const Row& row : rows) {
-    // args[2] is the browser name in every row, since args[1] is --browser throughout.
+    // args[2] is the browser name in every row, since verb_args builds the start of each one.
     SCOPED_TRACE(row.args[0] + " " + row.args[2]);
     ProcessResult r = reg(row.args);
     EXPECT_EQ(r.status, row.status) << r.err;
